The settings dialogs of the HUD menu, text message and HUD link nodes store typed text exactly as entered, including any spaces, tabs or line breaks pasted around it. Such blanks are hard to see, yet "HUD.krMenu" with a trailing space no longer ends in ".krMenu", so the menu node treats it as a script expression. When a text field is changed in one of these dialogs, the node should store it without surrounding blanks, and text consisting only of blanks should become empty. Blanks inside the text stay. Text accepted unchanged must keep its stored value.

The functions passed to RunSettings in the three ShowSettings methods convert each text member with krString::FromUtf8 and assign the result directly. This covers menuFile, textKey and imageKey in the HUD menu node, iconName in the text message node, and image and name in the HUD link node. Nothing between the dialog's string and the field looks at the ends of the text, so a pasted space or tab becomes part of the stored value.

These texts are mostly used as names, where an extra blank changes the meaning. The clearest case is menuFile: krCreateHUD takes a name that does not end in ".krMenu" as a script expression yielding the real name. The HUD link's name is what HUD elements use to ask for their text, image and colour, so a trailing blank there probably makes the lookup miss. In both cases the author sees a value that looks right.

With the present code, typing "HUD.krMenu" followed by one space stores eleven characters in menuFile, and the runtime goes down the script route. With the new code, the first non-blank character is at index 0 and the last at index 9, so the ten characters of "HUD.krMenu" are stored. For the HUD link, a tab followed by "My Arrow" and a space is currently stored whole. Afterwards name holds "My Arrow", and the space between the two words survives because only the ends are examined.

krString already has a Trim method, and using it would be shorter. However, its left half removes spaces and NULs but leaves tabs, while its right half does remove tabs. A name copied from a table cell can easily start with a tab, so Trim would fix one end and miss the other. I prefer to work on the UTF-8 string before conversion, with one set of blanks for both ends: space, tab, carriage return and line feed. All four are single-byte ASCII characters, so searching for them cannot cut a multi-byte UTF-8 sequence in half.

Trimming on every OK would have a side effect I do not want. A mission file may already hold a text with outer blanks, and an author who opens the dialog only to change a time would silently alter that text too. The colour handling in the HUD link dialog follows the rule that a value given back as it was shown keeps its stored bits, and text should behave the same way. So I compare the returned string with the field's own ToUtf8 result and leave the field alone when they match. This relies on the dialog being filled from the same field with ToUtf8, which is probably how each ShowSettings starts, but I still have to check it.

The edge cases are small. Text made up only of blanks has no first non-blank character, so the helper returns an empty string and the field becomes empty; previously it stored the blanks. Clearing a field still gives an empty value. The conversion continues to go through FromUtf8 with c_str, so malformed input and an embedded NUL in changed text are treated as before. Numbers, flags, choices and the colour do not pass through the new function.

Both helpers belong in an unnamed namespace in this source file, because all three dialogs need the same rule and no other file has to know about it. They need std::string, so I include the standard string header directly instead of relying on the dialog headers to bring it in. Nothing in the class declarations or in the saved record format has to change.

A test should accept each of the three dialogs with blanks around every text member and expect the bare text in the field. It should also check that an interior space remains, that blanks alone give an empty field, and that a leading tab is removed as well as a trailing one. The most important case starts with a stored menuFile that has a trailing space, changes only ActiveTime, and expects menuFile to keep that space.

@@ -10,6 +10,32 @@
 #include "editor/dialogs/krNodeDialogs.h"
 #include "editor/dialogs/krSettingsDialogs.h"
 #include "editor/world/krWorldDialogValues.h"
+
+#include <string>
+
+namespace
+{
+
+// The typed text without the spaces, tabs and line breaks around it; those inside it stay. A text
+// of blanks alone gives an empty one.
+std::string WithoutOuterBlanks(const std::string& typed)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// The field from a dialog's text, without outer blanks. A text that comes back as the field shows
+// it keeps the stored value, blanks included, so an OK changes only what was edited.
+void TakeTypedText(krString& field, const std::string& typed)
+{
+    if (typed == field.ToUtf8()) return;
+    field = krString::FromUtf8(WithoutOuterBlanks(typed).c_str());
+}
+
+} // namespace
 
 // Defined once for the class; each list stays empty until a constructor's FillOnce call.
 krChoiceList krEditHUDLink::typeNames;
@@ -56,9 +82,9 @@
     return RunSettings(dialog,
                        [&]
                        {
-                           menuFile = krString::FromUtf8(dialog.Name.c_str());
-                           textKey = krString::FromUtf8(dialog.Key0.c_str());
-                           imageKey = krString::FromUtf8(dialog.Key1.c_str());
+                           TakeTypedText(menuFile, dialog.Name);
+                           TakeTypedText(textKey, dialog.Key0);
+                           TakeTypedText(imageKey, dialog.Key1);
                            showTime = dialog.ActiveTime;
                            fadeTime = dialog.RemoveTime;
                            cacheMenu = FlagOf(dialog.Cache);
@@ -93,7 +119,7 @@
     return RunSettings(dialog,
                        [&]
                        {
-                           iconName = krString::FromUtf8(dialog.IconName.c_str());
+                           TakeTypedText(iconName, dialog.IconName);
                            textKey = dialog.Key;
                            absolute = FlagOf(dialog.Absolute);
                        });
@@ -149,11 +175,11 @@
     return RunSettings(dialog,
                        [&]
                        {
-                           image = krString::FromUtf8(dialog.Image.c_str());
+                           TakeTypedText(image, dialog.Image);
                            TakeColour(dialog, color);
                            kind = dialog.Slot;
                            mode = dialog.Operation;
-                           name = krString::FromUtf8(dialog.Name.c_str());
+                           TakeTypedText(name, dialog.Name);
                        });
 }
 
